The score window's tests do not show that clearing one score board spares the scores already saved for the other. Cover Clear for both the standard and the house rules board with both tables filled, because a mix-up would silently destroy a player's results.

The standard board and the house rules board share one settings file, each in its own section. The check that looks across the boards here is `EXPECT_EQ(LoadScores(ini_)[0].FinalPoints, 0)`, made after a save to the house rules board, when nothing has been written for the standard one. It shows that the 600 points did not land in the wrong section. It cannot show that existing scores survive, because an absent table and an emptied one both load as 0 points.

Clear is the action where this matters most, since it overwrites ten results at once. I save `SampleTable` under both boards, open the window on one of them, click `CmdClear` and read both boards back from the file. I do this in both directions, because a window that always cleared the standard board would pass if only that board were tried. Clicking the button also covers its connection, which calling `ClearTable` directly would skip. The window need not be shown modally, as the outcome is entirely in the file.

The comparison of the spared board goes into a helper beside `SampleTable`, so that the expected values come from the same source as the saved ones. It compares points, hands and name in each row, because damage could be limited to a later row or to one field. For the cleared board the first entry's points are enough, since they only have to prove that Clear reached the file. The table in memory has to be refilled and both boards saved again for each direction, because the click empties `table_`.

Take a Clear on the house rules board that wrongly emptied the standard one too. The existing kind of check expects 0 points in the first standard entry, finds 0 and passes. The new check expects 500 points and the name A there, finds 0 and fails, and the trace gives the board that was cleared. With the boards kept apart, the spared one reads 500 in its first row and the cleared one reads 0. The declarations of `SaveScores` and `ClearAndSaveScores` both take the board, so the program probably behaves this way already and needs no change.

@@ -40,6 +40,17 @@
     entry.PlayerName = std::string(1, static_cast<char>('A' + i));
   }
   return table;
+}
+
+// Expects the file to hold the entries of SampleTable, unchanged, for the given board.
+void ExpectSampleScores(const std::string& iniPath, ScoreBoard board) {
+  const ScoreTable expected = SampleTable();
+  const ScoreTable saved = LoadScores(iniPath, board);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(saved[i].FinalPoints, expected[i].FinalPoints) << i;
+    EXPECT_EQ(saved[i].HandsPlayed, expected[i].HandsPlayed) << i;
+    EXPECT_EQ(saved[i].PlayerName, expected[i].PlayerName) << i;
+  }
 }
 
 // Builds the object name of a label in a given row: "StrScore" and 3 give "StrScore3".
@@ -349,5 +360,20 @@
   EXPECT_EQ(ratoba::testing::ReadBytes(ini_).rfind("[RulesScore]", 0), 0u);
 }
 
+TEST_F(ScoreWindowTest, ClearOnOneBoardKeepsTheSavedScoresOfTheOther) {
+  for (const auto& [cleared, kept] : {std::pair{ScoreBoard::Standard, ScoreBoard::LocalRules},
+                                      std::pair{ScoreBoard::LocalRules, ScoreBoard::Standard}}) {
+    SCOPED_TRACE(static_cast<int>(cleared));
+    // Both boards start filled, since an absent table would read the same as an emptied one.
+    table_ = SampleTable();
+    ASSERT_TRUE(SaveScores(ini_, table_, cleared));
+    ASSERT_TRUE(SaveScores(ini_, table_, kept));
+    ScoreWindow window(table_, cleared, ini_, {}, QIcon(), QFont());
+    Child<QPushButton>(window, "CmdClear")->click();
+    EXPECT_EQ(LoadScores(ini_, cleared)[0].FinalPoints, 0);
+    ExpectSampleScores(ini_, kept);
+  }
+}
+
 }  // namespace
 }  // namespace ratoba
